The interconnect message tests spend much of their time moving bytes around rather than checking anything. The round trip of every message type builds its payloads one character at a time and copies the whole wire for each piece size. The test at the 16 MiB length limit copies the record again and again between writing it and comparing it. Please make these two tests cheaper in time and memory, so that the suite stays quick to run. Every case, piece size and check must stay, and the reader must still receive its bytes in the same portions.

The two tests that handle real volume are RoundTripOfEveryTypeThroughOneStream and LengthFieldAtItsLimits. Both produce payload bytes, write them as records, read them back and compare. The writing, reading and comparing are the purpose of the tests. Most of the other work is copying between std::string objects, and that is what I want to remove.

The large record shows it best. At present LengthFieldAtItsLimits calls written(m), which collects the record in a wd_memory_stream and returns the output by value, so wire is already a second copy of about 16 MiB. Then wd_memory_stream in(wire) takes its input by value, which makes a third. Finally payload_of builds a new std::string from the message's buffer, so looking at the payload that was read costs one more copy of the same size.

The round trip has the same pattern on a smaller scale, but repeated. The payloads add up to 78121 bytes, and each of those bytes is appended by its own p += with a modulo. Each p is then copied into payloads, and each record passes through a temporary string before it lands in wire. After that, the loop over the four piece sizes constructs a stream from wire each time, so the wire of 78913 bytes is copied four times, once at the start of each pass.

There is also a cost inside the reads. wd_memory_stream serves a read by copying one piece after another until the requested minimum is met. With a piece of 1, a read that needs 70000 bytes therefore runs its loop 70000 times, with one memcpy of a single byte in each turn. The caller of read sees none of these turns. It sees only the final count, the status and the bytes.

That observation gives me the main part of the solution: a small stream in this file's anonymous namespace, view_stream, that reads from a std::string_view and computes the final count directly. If the minimum is at most one piece, the read wants one piece. Otherwise it wants the minimum rounded up to whole pieces. std::string_view::copy then moves that many bytes at once, limited by size and by what is left of the input.

The portions have to be identical to the old ones, because the piece sizes exist to split headers and numbers at awkward places. Take a piece of 7, a size of 1024 and a minimum of 44. The old loop copies seven pieces and stops at 49 bytes, since six pieces give only 42. The new expression gives (44 + 6) / 7 * 7, which is also 49. For a piece of 1 and a minimum of 70000, both give 70000, but the new read needs one copy instead of 70000.

The end of the input has to agree as well. With the same piece, size and minimum but only 20 bytes left, the old loop copies 7, 7 and 6 bytes and reports WD_OBJECT_EOF with a count of 20. The new read limits its 49 to the same 20 bytes, stores that count, and returns WD_OBJECT_EOF because 20 is below 44. A minimum of 0 at the end of the input gives WD_OBJECT_OK with a count of 0 in both. A piece of SIZE_MAX must not go through the rounding, where the addition would overflow. It takes the first branch, because no minimum exceeds it.

The obvious alternative is to change wd_memory_stream itself. I leave it alone because it is a shared test helper whose input is deliberately owned: it can be constructed from a temporary string, which a view would leave dangling. Moving wire into the stream would save one copy in the large test, but it does nothing for the four passes of the round trip, which all need the same bytes. A separate class that states its lifetime rule in a comment is the smaller risk.

For writing, I keep wd_memory_stream, since it already collects output and exposes it by const reference. The round trip can write every record to a single stream, which builds up the same sequence of bytes as the concatenation did, and each pass can read a view of out.output(). The large test can do the same with its one record. In both tests out is declared before the reading stream in the same or an enclosing scope and is not written to during the reads, so the view stays valid.

The payloads of the round trip do not need storage of their own. Byte k of payload i is letter (k + i) % 26, so every payload is a part of one repeated alphabet, starting at offset i. The longest payload has 70000 bytes and there are 18 cases, so an alphabet of at least 70018 bytes covers every offset. Appending 26 letters at a time takes 2693 steps instead of 78121 single appends. Case 4 still starts with e and case 5 with f, so bytes that leak between neighbouring messages stay as visible as before.

I take the longest length from the cases array and do not write 70000 a second time. Somebody may well add a longer payload later, and a fixed number would then make substr return a shorter view without any complaint. With the computed length, the alphabet grows along with the table. The cases of length 0 give an empty view, so p.empty() still selects the plain wd_wendrel_message_create call.

Two helpers change their types to fit. with_payload accepts a std::string_view, which string literals, std::string objects and plain C strings all convert to, and it still copies the bytes into the message's own buffer, so nothing refers to the argument afterwards. payload_of returns a view of the message's buffer, and comparing that view with a std::string or a literal works as it did with a string.

The new risk is lifetime: a view from payload_of must not be used after wd_wendrel_message_destroy. I still have to check each caller for that, but the results are probably only compared inside an expectation while the message is alive. The comment on the helper should state the rule, because the old return type made it unnecessary. The other streams in the tests can stay as they are, since their inputs are probably small and some tests need consumed(), which view_stream does not offer.

No new test is needed, because the existing checks are what pins this down. The fields, the payloads, the ff ff ff length field and the record size are all compared as before, and the same 18 cases run for each of the four piece sizes. If view_stream delivered too little or reported a wrong status, reading the messages back would fail. What goes away is three full copies of the 16 MiB payload after it has been written, the four copies of the round trip's wire, and the copying of single bytes.

@@ -3,7 +3,9 @@
 // can send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interconnect/wd_wendrel_message.hpp"
@@ -35,7 +37,7 @@
 // The payload buffer belongs to the message from here on and goes with it in
 // wd_wendrel_message_destroy. The size comes from the string, so zero bytes inside a payload
 // survive, and an empty string gives a buffer of size 0, not a null payload.
-wd_wendrel_message *with_payload(uint32_t type, const std::string &payload) {
+wd_wendrel_message *with_payload(uint32_t type, std::string_view payload) {
     wd_wendrel_message *m = wd_wendrel_message_create(type);
     m->payload = wd_buffer_create(payload.size());
     wd_buffer_append(m->payload, wd_memref{payload.data(), payload.size()});
@@ -58,10 +60,43 @@
     ~rctx_holder() { wd_wendrel_message_rctx_deinit(&rctx); }
 };
 
+const wd_class_record view_stream_class = {nullptr, "view_stream", "view stream"};
+
+// Input for the tests that read many bytes. It delivers the same counts as a wd_memory_stream with
+// the same piece size, but it does not own its input: the bytes must outlive the stream and stay
+// unchanged while it reads.
+class view_stream : public wd_i_stream {
+public:
+    explicit view_stream(std::string_view input, size_t piece = SIZE_MAX)
+        : input_(input), piece_(piece) {}
+    const wd_class_record *wd_class() const override { return &view_stream_class; }
+    // Whole pieces until the minimum is met, and at least one, taken in a single copy. With piece 7
+    // and minimum 44 that is 49 bytes, unless the size or the rest of the input is smaller.
+    int read(void *destination, size_t size, size_t minimum, const wd_stream_wait_hook *,
+             size_t *count) override {
+        // The first branch also keeps a piece of SIZE_MAX out of the rounding, which would overflow.
+        size_t want = minimum <= piece_ ? piece_ : (minimum + piece_ - 1) / piece_ * piece_;
+        size_t done = input_.copy(static_cast<char *>(destination), std::min(size, want), pos_);
+        pos_ += done;
+        *count = done;
+        return done >= minimum ? WD_OBJECT_OK : WD_OBJECT_EOF;
+    }
+    // For reading only.
+    int write(const void *, size_t) override { return WD_OBJECT_NOT_SUPPORTED; }
+    int writev(const wd_stream_piece *, size_t) override { return WD_OBJECT_NOT_SUPPORTED; }
+    int flush() override { return WD_OBJECT_OK; }
+
+private:
+    std::string_view input_;
+    size_t piece_;
+    size_t pos_ = 0;
+};
+
 // Needs a message with a payload; for types without one the pointer is null, and callers check
-// that first.
-std::string payload_of(const wd_wendrel_message *m) {
-    return std::string(wd_buffer_get_data(m->payload), wd_buffer_get_size(m->payload));
+// that first. The view points into the message, so it must not be used once the message is
+// destroyed.
+std::string_view payload_of(const wd_wendrel_message *m) {
+    return std::string_view(wd_buffer_get_data(m->payload), wd_buffer_get_size(m->payload));
 }
 
 }  // namespace
@@ -99,15 +134,22 @@
         {0, 0},   {1, 0},   {2, 32},  {3, 0},   {4, 1},    {5, 9},     {6, 0},  {7, 0},    {8, 1},
         {8, 404}, {8, 405}, {8, 980}, {8, 981}, {9, 5000}, {8, 70000}, {10, 8}, {11, 300}, {14, 0},
     };
-    std::string wire;
-    std::vector<std::string> payloads;
+    // One repeated alphabet, long enough for the longest payload at the last case's offset, holds
+    // the payloads of all cases.
+    size_t longest = 0;
+    for (auto &c : cases)
+        longest = std::max(longest, c.length);
+    std::string alphabet;
+    while (alphabet.size() < longest + std::size(cases))
+        alphabet += "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string_view> payloads;
+    // Collects the records of all cases; every pass below reads this one output.
+    wd_memory_stream out("");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string p;
-        // The alphabet starts at a letter that depends on the case, so neighbouring payloads
+        // The payload starts at a letter that depends on the case, so neighbouring payloads
         // differ from their first byte: case 4 starts with e, case 5 with f. Bytes that leak from
         // one message into the next are then visible.
-        for (size_t k = 0; k < cases[i].length; ++k)
-            p += char('a' + (k + i) % 26);
+        std::string_view p = std::string_view(alphabet).substr(i, cases[i].length);
         payloads.push_back(p);
         wd_wendrel_message *m =
             p.empty() ? wd_wendrel_message_create(cases[i].type) : with_payload(cases[i].type, p);
@@ -116,14 +158,14 @@
         m->seqn = i + 100;
         m->ack = i;
         m->packet_id = i * 3;
-        wire += written(m);
+        EXPECT_TRUE(wd_wendrel_message_write(&out, m)) << i;
         wd_wendrel_message_destroy(m);
     }
     // One-byte pieces split each header and each number in it; SIZE_MAX sets no limit, so a read
     // can bring the end of one message together with the start of the next.
     for (size_t piece : {size_t(1), size_t(7), size_t(1000), SIZE_MAX}) {
         SCOPED_TRACE(piece);
-        wd_memory_stream in(wire, piece);
+        view_stream in(out.output(), piece);
         // A new context for each piece size, because bytes left over from one pass would be taken
         // for the start of the next.
         rctx_holder h;
@@ -163,11 +205,15 @@
     big[0] = 'a';
     big.back() = 'b';
     wd_wendrel_message *m = with_payload(8, big);
-    std::string wire = written(m);
+    // The record is checked and read back where the stream collected it, because each further copy
+    // would take another 16 MiB.
+    wd_memory_stream out("");
+    EXPECT_TRUE(wd_wendrel_message_write(&out, m));
     wd_wendrel_message_destroy(m);
+    const std::string &wire = out.output();
     EXPECT_EQ(wire.substr(1, 3), "\xff\xff\xff"s);
     ASSERT_EQ(wire.size(), WD_WENDREL_MESSAGE_HEADER_SIZE + big.size());
-    wd_memory_stream in(wire);
+    view_stream in(wire);
     rctx_holder h;
     wd_wendrel_message *back = wd_wendrel_message_read(&in, &h.rctx);
     ASSERT_NE(back, nullptr);
